The take measurements accept a sample rate, but the tests only ever measure at 44.1 kHz, so a measurement that quietly assumed that rate would still pass. Ring and brightness are also never held to a worked-out value for a sound with energy above its pitch, and harmonicity only to values at its two limits. Please check the pure tone and the harmonic tilt at 48 kHz too, including the Nyquist limit on the fifth harmonic. Add hand-worked values at both rates for ring, brightness and a harmonicity between its limits. Existing checks should stay as strict as they are.

The measurement functions take the sample rate as an argument, yet the test helpers fix it. `frameCount` divides by `rate * 0.01`, `measure` passes `rate` to `measureTraitCurves`, and `rate` is the constant 44100. The pure tone test and the tilt test build their signals at that same constant. An implementation that ignored its argument and used 44100 internally would therefore satisfy both tests.

The sample rate matters in two ways. It turns a pitch into a lag in samples, which harmonicity depends on, and it turns an FFT bin into a frequency, which ring, brightness and harmonic tilt depend on. An error in either conversion cannot show at a single rate that happens to match the assumption.

The second weakness is what the pure tone can prove. A 220 Hz sine has nothing in the ring band, so the test can only ask for less than -60 dB. Its brightness is 0 octaves because its only power sits at the pitch. Its harmonicity sits at the clamp, about 40 dB. These are useful limits, but a wrongly placed ring band or a mean weighted by amplitude instead of power would pass all three.

I choose 48 kHz as the second rate. Its frames are exactly 480 samples apart and its 40 ms window is 1920 samples, so the frame geometry stays as easy to work out as at 44.1 kHz, where the numbers are 441 and 1764. Frame 2 is centred on sample 960, again exactly half a window in. The pure tone test can therefore keep its list of unmeasured edge frames and its range of measured ones for both rates. A much higher rate would be a further question about the FFT size, which I leave alone.

`frameCount` and `measure` get a trailing `sampleRate` parameter that defaults to `rate`. Calls that name no rate keep the result they have now, so tests that are about something other than the rate need no change. Replacing the constant itself would only move the blind spot from one rate to the other.

GoogleTest's value-parameterised tests are the obvious alternative. They need a fixture class, and a suite cannot mix `TEST` with a `TEST_P` on a different fixture, so the affected tests would have to leave the `TakeTraits` suite. The tilt test already loops over cases with `SCOPED_TRACE`, and a loop over the two rates follows that style and names the failing rate in the output.

For the pure tone the expected values do not depend on the rate, so the same assertions run inside the loop. With a lag fixed for 44.1 kHz, a 48 kHz tone would be compared about 200.45 samples apart instead of about 218.18. That is 0.919 of a cycle, the correlation falls to about 0.87, and harmonicity comes out near 8 dB rather than 40. Today that mistake passes, because the lag is right at the only rate tried. In the loop it fails the existing tolerance of 1 dB.

The tilt test gains most from a rate in each case. At 44.1 kHz the fifth harmonic of 4500 Hz is 22500 Hz, which is above Nyquist, so the frame must stay unmeasured. At 48 kHz the same 22500 Hz lies below 24000 - 100 Hz, so the tilt must be measured and must still be about -10.4 dB. The same pitch has opposite answers at the two rates, and a fixed Nyquist limit cannot give both. I also want an unmeasured case at 48 kHz, and 4900 Hz serves, since its fifth harmonic would be 24500 Hz.

The signal in that test has to follow the case's rate as well. Both the length of the sample vector and the condition that omits harmonics at or above Nyquist use the constant today. If the condition stayed at 22050 Hz, the 48 kHz case at 4500 Hz would lose the very harmonic it is meant to measure. The sine expression also becomes easier to read with the time in seconds in its own variable.

For ring and brightness I use three sines: 260 Hz at amplitude 0.3, 2600 Hz at 0.1 and 8320 Hz at 0.3. Power goes with the square of the amplitude, so the first two stand at 9 to 1. The third lies above the 8 kHz end of the measured range and must count for neither value. Ring is then one tenth of the power, exactly -10 dB. The mean frequency is 0.9 x 260 + 0.1 x 2600 = 494 Hz, which is 1.9 times the pitch, or about 0.926 octaves.

The two upper frequencies are deliberately close to the band edges. If bins at 48 kHz were converted as though the rate were 44.1 kHz, 2600 Hz would be read as about 2389 Hz and drop out of the ring band, while 8320 Hz would be read as 7644 Hz and enter the total. They are still 100 Hz and 320 Hz away from the edges, so the leakage of a 40 ms Hann window does not matter. A tolerance of 0.2 dB also separates the share of the whole, -10 dB, from the ratio to the rest, which would be about -9.5 dB.

For harmonicity I want a correlation that can be worked out exactly. A 250 Hz sine at 0.3 with a 625 Hz sine at 0.1 does this. One pitch period later the first has turned a whole cycle and correlates as 1, while the second has turned two and a half and correlates as -1. Weighted by power, r is 0.9 - 0.1 = 0.8, so the result is 10 log10(0.8 / 0.2), about 6.02 dB. The correlation also has a local maximum at that lag, so rounding 176.4 samples at 44.1 kHz barely moves it, and 0.3 dB is a comfortable tolerance. A lag fixed for 44.1 kHz would give roughly 4.9 dB at 48 kHz.

Noise mixed into a tone would be a more natural example of partial harmonicity, but its value would vary from frame to frame and call for a loose tolerance. Sines keep the answer the same in every frame where the window fits. Both new tests need summed sines of one second, so a small helper adds up `svtest::makeTone` results and takes the rate explicitly.

The constants behind these expectations come from the documented definitions: power between 50 Hz and 8 kHz, a ring band of 2.5 to 4 kHz, and a mean frequency relative to the pitch. The comments should carry the arithmetic, so that a failure can be checked by hand. The introductory comment should name the two rates, and the comment on `frameCount` should speak of 10 ms, with 441 samples as the 44.1 kHz example.

@@ -4,7 +4,8 @@
  * one value per 10 ms goes in beside the samples, with 0 Hz for an unvoiced frame, and NaN comes
  * out where nothing could be measured. The full measurement is compared with the single-pass
  * functions beneath it, and its stop callback is made to end the work early. Pitch deviation and
- * vibrato are tested from pitch lines alone, without audio.
+ * vibrato are tested from pitch lines alone, without audio. Values that follow from the frequencies
+ * in a signal are checked at 44.1 and at 48 kHz, so that a rate taken for granted shows up.
  */
 #include "voicelib/retune/TakeTraits.h"
 
@@ -20,24 +21,46 @@
 {
 constexpr double rate = 44100.0;
 
+// A value that depends only on the frequencies in a signal must come out the same at each of these.
+constexpr double bothRates[] = { rate, 48000.0 };
+
 std::vector<double> steadyPitch(size_t frames, double hz)
 {
     return std::vector<double>(frames, hz);
 }
 
-// Frames lie 441 samples apart, and the extra one is the frame at time 0: 44100 samples give 100 +
-// 1 = 101 frames.
-size_t frameCount(size_t samples)
-{
-    return static_cast<size_t>(static_cast<double>(samples) / (rate * 0.01)) + 1;
+// Frames lie 10 ms apart, and the extra one is the frame at time 0: at 44.1 kHz a frame is 441
+// samples, and 44100 samples give 100 + 1 = 101 frames.
+size_t frameCount(size_t samples, double sampleRate = rate)
+{
+    return static_cast<size_t>(static_cast<double>(samples) / (sampleRate * 0.01)) + 1;
+}
+
+struct Partial
+{
+    double hz;
+    double amplitude; // peak
+};
+
+// One second of the partials sounding together.
+std::vector<float> makeMix(const std::vector<Partial>& partials, double sampleRate)
+{
+    std::vector<float> mix(static_cast<size_t>(sampleRate), 0.0f);
+    for (const auto& partial : partials)
+    {
+        const auto tone = svtest::makeTone(partial.hz, partial.amplitude, sampleRate, mix.size());
+        for (size_t n = 0; n < mix.size(); ++n)
+            mix[n] += tone[n];
+    }
+    return mix;
 }
 
 // The empty last argument means there is no stop callback, so the measurement must run to its end
 // and return true. A failed expectation doesn't abort here; the curves are still returned.
-TraitCurves measure(const std::vector<float>& x, const std::vector<double>& pitch)
+TraitCurves measure(const std::vector<float>& x, const std::vector<double>& pitch, double sampleRate = rate)
 {
     TraitCurves curves;
-    EXPECT_TRUE(measureTraitCurves(x.data(), x.size(), rate, pitch, curves, {}));
+    EXPECT_TRUE(measureTraitCurves(x.data(), x.size(), sampleRate, pitch, curves, {}));
     return curves;
 }
 
@@ -70,27 +93,31 @@
 
 TEST(TakeTraits, PureToneIsFullyHarmonicWithNoUpperHarmonics)
 {
-    const auto tone = svtest::makeTone(220.0, 0.3, rate, static_cast<size_t>(rate));
-    const auto pitch = steadyPitch(frameCount(tone.size()), 220.0);
-    const TraitCurves c = measure(tone, pitch);
-
-    // A 40 ms window fits from the frame 20 ms in to the one 20 ms before the end.
-    const size_t last = pitch.size() - 1;
-    for (const auto* curve : all(c))
-        for (size_t i : { size_t { 0 }, size_t { 1 }, last - 1, last })
-            EXPECT_TRUE(std::isnan((*curve)[i])) << i;
-
-    // With 101 frames this covers 2 to 98, where the window of 1764 samples fits: frame 2 is
-    // centred on sample 882, exactly half a window in.
-    for (size_t i = 2; i + 2 < pitch.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        // 10 log10(0.9999 / 0.0001) is just under 40 dB.
-        ASSERT_NEAR(c.harmonicity[i], 40.0, 1.0) << "r at its clamp, 0.9999";
-        ASSERT_LT(c.harmonicTilt[i], -60.0f);
-        ASSERT_LT(c.ring[i], -60.0f) << "nothing in 2.5..4 kHz";
-        ASSERT_NEAR(c.brightness[i], 0.0, 0.05) << "the power sits at the pitch";
-        ASSERT_GT(c.cepstralPeak[i], 0.0f);
+    for (const double sampleRate : bothRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        const auto tone = svtest::makeTone(220.0, 0.3, sampleRate, static_cast<size_t>(sampleRate));
+        const auto pitch = steadyPitch(frameCount(tone.size(), sampleRate), 220.0);
+        const TraitCurves c = measure(tone, pitch, sampleRate);
+
+        // A 40 ms window fits from the frame 20 ms in to the one 20 ms before the end.
+        const size_t last = pitch.size() - 1;
+        for (const auto* curve : all(c))
+            for (size_t i : { size_t { 0 }, size_t { 1 }, last - 1, last })
+                EXPECT_TRUE(std::isnan((*curve)[i])) << i;
+
+        // With 101 frames this covers 2 to 98, where the window of 1764 samples (1920 at 48 kHz)
+        // fits: frame 2 is centred on sample 882 (960), exactly half a window in.
+        for (size_t i = 2; i + 2 < pitch.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // 10 log10(0.9999 / 0.0001) is just under 40 dB.
+            ASSERT_NEAR(c.harmonicity[i], 40.0, 1.0) << "r at its clamp, 0.9999";
+            ASSERT_LT(c.harmonicTilt[i], -60.0f);
+            ASSERT_LT(c.ring[i], -60.0f) << "nothing in 2.5..4 kHz";
+            ASSERT_NEAR(c.brightness[i], 0.0, 0.05) << "the power sits at the pitch";
+            ASSERT_GT(c.cepstralPeak[i], 0.0f);
+        }
     }
 }
 
@@ -98,24 +125,33 @@
 {
     struct Case
     {
+        double sampleRate;
         double hz;
         bool measured;
     };
-    // 5 x 1000 Hz lies far below 22050 - 100 Hz; 5 x 4500 Hz does not.
-    const Case cases[] = { { 1000.0, true }, { 4500.0, false } };
+    // 5 x 1000 Hz lies far below 22050 - 100 Hz; 5 x 4500 Hz does not. At 48 kHz the limit moves up
+    // to 24000 - 100 Hz, so 5 x 4500 Hz fits and 5 x 4900 Hz is the one that doesn't.
+    const Case cases[] = { { rate, 1000.0, true },
+                           { rate, 4500.0, false },
+                           { 48000.0, 1000.0, true },
+                           { 48000.0, 4500.0, true },
+                           { 48000.0, 4900.0, false } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.sampleRate);
         SCOPED_TRACE(c.hz);
-        std::vector<float> x(static_cast<size_t>(rate / 2));
-        // Harmonics at or above Nyquist are left out, since they would fold back: 5 x 4500 = 22500
-        // Hz would sound at 21600 Hz.
+        std::vector<float> x(static_cast<size_t>(c.sampleRate / 2));
+        // Harmonics at or above Nyquist are left out, since they would fold back: at 44.1 kHz 5 x
+        // 4500 = 22500 Hz would sound at 21600 Hz.
         for (size_t n = 0; n < x.size(); ++n)
+        {
+            const double t = static_cast<double>(n) / c.sampleRate;
             for (int h = 1; h <= 5; ++h)
-                if (h * c.hz < rate / 2)
-                    x[n] +=
-                        static_cast<float>(0.1 / h * std::sin(2.0 * M_PI * h * c.hz * static_cast<double>(n) / rate));
-        const auto pitch = steadyPitch(frameCount(x.size()), c.hz);
-        const auto block = traitBlock(x.data(), x.size(), pitch, rate);
+                if (h * c.hz < c.sampleRate / 2)
+                    x[n] += static_cast<float>(0.1 / h * std::sin(2.0 * M_PI * h * c.hz * t));
+        }
+        const auto pitch = steadyPitch(frameCount(x.size(), c.sampleRate), c.hz);
+        const auto block = traitBlock(x.data(), x.size(), pitch, c.sampleRate);
         EXPECT_EQ(!std::isnan(block.harmonicTilt[20]), c.measured);
         if (c.measured)
         {
@@ -123,6 +159,44 @@
             // about -10.4 dB.
             EXPECT_NEAR(block.harmonicTilt[20], (-6.02 - 9.54 - 12.04 - 13.98) / 4.0, 1.0) << "harmonic h at 1/h";
         }
+    }
+}
+
+// The upper partials lie near the band edges: bins of a 48 kHz take read as 44.1 kHz would put 2600
+// Hz at 2389 Hz, below the ring band, and 8320 Hz at 7644 Hz, inside the measured range.
+TEST(TakeTraits, RingAndBrightnessWeighPartialsByPower)
+{
+    for (const double sampleRate : bothRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        const auto x = makeMix({ { 260.0, 0.3 }, { 2600.0, 0.1 }, { 8320.0, 0.3 } }, sampleRate);
+        const auto pitch = steadyPitch(frameCount(x.size(), sampleRate), 260.0);
+        const TraitCurves c = measure(x, pitch, sampleRate);
+        for (size_t i = 2; i + 2 < pitch.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // Amplitudes of 3 to 1 are powers of 9 to 1, and 8320 Hz counts for nothing.
+            ASSERT_NEAR(c.ring[i], -10.0, 0.2) << "a tenth of the power";
+            // 0.9 x 260 + 0.1 x 2600 = 494 Hz, 1.9 times the pitch.
+            ASSERT_NEAR(c.brightness[i], std::log2(1.9), 0.05);
+        }
+    }
+}
+
+TEST(TakeTraits, PartialBetweenHarmonicsLowersHarmonicity)
+{
+    // 625 Hz turns two and a half cycles in one period of 250 Hz, so it correlates as -1 where the
+    // pitch itself correlates as 1. With a tenth of the power, r = 0.9 - 0.1 = 0.8.
+    const double expectedDb = 10.0 * std::log10(0.8 / 0.2);
+    for (const double sampleRate : bothRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        const auto x = makeMix({ { 250.0, 0.3 }, { 625.0, 0.1 } }, sampleRate);
+        const auto pitch = steadyPitch(frameCount(x.size(), sampleRate), 250.0);
+        const auto harmonicity = periodicity(x.data(), x.size(), pitch, sampleRate);
+        ASSERT_EQ(harmonicity.size(), pitch.size());
+        for (size_t i = 2; i + 2 < pitch.size(); ++i)
+            ASSERT_NEAR(harmonicity[i], expectedDb, 0.3) << i;
     }
 }
 
